When the injector meets an unmapped type or a dependency cycle, its error should say how the program got there. Today a mediator, a command or any other object that no mapping builds is left out of the text. If such an object asks for an unmapped type directly, the error names no requirer at all. If it asks from inside a singleton's build, the singleton gets the blame. Further requirers up the line are left out too. We want both errors to name every requirer, innermost first, so a wiring fault can be traced from its message. Texts with just one singleton requirer should stay as they are.

The error texts are built from `building_`, and `resolve` is the only place here that pushes onto it, just before it runs a mapping's factory. `injectInto` attaches the bus and calls `injectDependencies` without recording anything. An object that arrives through `injectInto` alone is therefore invisible to the messages. `CommandMap` and `MediatorMap` both call `injectInto` directly on their commands and mediators, so those are the objects that go missing.

Take a mediator `M` whose `injectDependencies` asks for an unmapped `X`. With the present lines `building_` is empty at that moment, so the text is "Injector: no mapping for X" and nothing points to `M`. A worse case is a singleton `A` that creates an unkept object `C`, where `C` asks for `X`. The text then ends in "(needed by A)", although `A` never asks for `X`. Even when only singletons are involved, the message takes `building_.back()` and drops everything further out.

The direct remedy is to let `injectInto` push an entry as well, with the existing `BuildGuard` to pop it. The cycle check compares keys, however, so the entry cannot use the object's own type as its key. A mediator that asks for a mapped singleton of its own class is legal today and would suddenly count as a cycle. I give these entries the type of a private struct, `InjectedObject`, as their key. The struct lives in the unnamed namespace, so no mapping can have that key and the check keeps finding exactly the cycles it finds now.

The second difficulty is that a factory also calls `injectInto`, for the instance it has just made. A mapping would then appear twice, and a plain cycle would read A -> A -> B -> B -> A. The position in the stack resolves this. When the last entry is a mapping's, the next object to be injected is that mapping's own instance, because the factory injects it before any dependency is asked for. I push that entry with an empty name, and both message loops pass over empty names. The entry still has to exist, because it is what lets an object created later inside the same build be recognised as a separate one.

Leaving the instance unnamed also keeps interface mappings readable. If `I` is mapped to `Impl`, the texts keep saying `I`, which is the name that the requirer asked for. Naming the entry after the dynamic type would put `Impl` there instead and alter messages that are correct today.

I consider catching `FrameworkError` in `injectInto` and throwing it again with the object's name attached. That would work for an unmapped type, but it would build the text in several places. It could not put an intermediate object inside the arrows of a cycle either, because that part is finished before the exception leaves `resolve`. One stack that holds the whole nesting serves both messages.

Both messages share a helper, `neededBy`, which walks outwards from a given entry. For an unmapped type it starts at the top of the stack. For a cycle it starts just before the entry where the cycle begins. With `M` asking for `A`, `A` asking for `B` and `B` asking for unmapped `X`, the present text is "Injector: no mapping for X (needed by B)". The new one is "Injector: no mapping for X (needed by B, needed by A, needed by M)". With a single requirer `B` the result is the same text as today, and with an empty stack the helper returns an empty string.

For cycles, suppose `A` and `B` need each other and `M` asks for `A`. The stack is then `M`, `A`, the instance of `A`, `B` and the instance of `B`. The match is at index 1, so the text becomes "Injector: dependency cycle: A -> B -> A (needed by M)", where today it stops after the last `A`. If the cycle runs through an unkept object `C`, the present text is "A -> A", which hides the link that matters. The new text reads "A -> C -> A".

The cost is one extra `typeName` call for each object that is injected outside a factory. `getInstance` already builds a type name for every request, successful or not, so this adds little to what injecting a single field costs. The comment beside the declaration of `building_` in the header speaks only of singletons, and it should be widened when the header is next touched. Until then, the comment at the top of this file states the wider role.

A test should pin the exact texts for a lone mediator, for a nested chain, and for a cycle entered from outside and one that passes through an unkept object. It should also check that an interface mapping appears once under the interface's name, and that an injected object may ask for a singleton of its own class. Finally, after a failed `injectInto`, asking for an unmapped type from outside should give a text without any requirer. That proves that the guard has popped the new entry.

@@ -1,8 +1,9 @@
 /*
  * Finds or builds the shared instance for a type. resolve returns a kept instance or else runs the
  * mapping's factory, which for an Injectable calls injectInto, whose injectDependencies may call
- * resolve again for the next type down. building_ records that nesting, for cycle detection and
- * error texts.
+ * resolve again for the next type down. building_ records that nesting, outermost first, for cycle
+ * detection and error texts. It holds an entry for each mapping being built and one for each object
+ * being injected, so a mediator or command, which no mapping builds, is named in the texts too.
  */
 #include "platform/framework/Injector.h"
 
@@ -12,17 +13,36 @@
 
 namespace {
 
-// Pops the build stack however the build ends.
+using BuildStack = std::vector<std::pair<std::type_index, std::string>>;
+
+// Its type is the key of the entries that stand for an object being injected. No mapping can have
+// this key, so such an entry never counts as a cycle: an object may ask for a singleton of its class.
+struct InjectedObject {};
+
+// Pops the build stack however the build or the injection ends.
 class BuildGuard {
 public:
-    explicit BuildGuard(std::vector<std::pair<std::type_index, std::string>>& stack) : stack_(stack) {}
+    explicit BuildGuard(BuildStack& stack) : stack_(stack) {}
     BuildGuard(const BuildGuard&) = delete;
     BuildGuard& operator=(const BuildGuard&) = delete;
     ~BuildGuard() { stack_.pop_back(); }
 
 private:
-    std::vector<std::pair<std::type_index, std::string>>& stack_;
+    BuildStack& stack_;
 };
+
+// " (needed by B, needed by A)" for the entries before end, innermost first; empty without any.
+std::string neededBy(const BuildStack& stack, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = end; i > 0; --i) {
+        const std::string& name = stack[i - 1].second;
+        if (!name.empty()) {
+            text += (text.empty() ? " (needed by " : ", needed by ") + name;
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
 
 } // namespace
 
@@ -33,6 +53,12 @@
 void Injector::injectInto(Injectable& object)
 {
     object.attachEventDispatcher(eventDispatcher_);
+    // A factory injects the instance it has just made, so an object that comes right after a
+    // mapping's entry is that mapping's instance. It gets no name: the mapping's stands for both.
+    const std::type_index injected(typeid(InjectedObject));
+    const bool ownInstance = !building_.empty() && building_.back().first != injected;
+    building_.emplace_back(injected, ownInstance ? std::string() : typeName(typeid(object)));
+    BuildGuard guard(building_);
     object.injectDependencies(*this);
 }
 
@@ -49,26 +75,23 @@
 {
     auto it = mappings_.find(key);
     if (it == mappings_.end()) {
-        std::string message = "Injector: no mapping for " + name;
-        if (!building_.empty()) {
-            message += " (needed by " + building_.back().second + ")";
-        }
-        throw FrameworkError(message);
+        throw FrameworkError("Injector: no mapping for " + name + neededBy(building_, building_.size()));
     }
     if (it->second.instance) {
         return it->second.instance;
     }
-    // With A needing B and B needing A, building_ is A, B when A is asked for again: i is 0 and
-    // the text reads A -> B -> A.
+    // With A needing B and B needing A, building_ is A, its unnamed instance, B, its unnamed
+    // instance when A is asked for again: i is 0 and the text reads A -> B -> A. Entries before i
+    // are not part of the cycle but led to it.
     for (std::size_t i = 0; i < building_.size(); ++i) {
         if (building_[i].first == key) {
             std::string message = "Injector: dependency cycle: ";
             for (std::size_t j = i; j < building_.size(); ++j) {
-                message += building_[j].second;
-                message += " -> ";
+                if (!building_[j].second.empty()) {
+                    message += building_[j].second + " -> ";
+                }
             }
-            message += name;
-            throw FrameworkError(message);
+            throw FrameworkError(message + name + neededBy(building_, i));
         }
     }
 
